The measures behind pushButtonSize follow two conventions: plain and compact buttons leave out the frame, in-line buttons count it, so the function needs two separate formulas. Use one convention and one formula for all three kinds, so the measures compare directly. Every resulting size must stay the same.

pushButtonSize computes one thing in two ways. For an in-line button it adds 2 * inLineRoom to the width and takes the larger of the contents' height plus 2 and inLineHeight, because those constants already include the frame. For the other two kinds it adds the frame's 2 px at the end, and it tests compact twice to pick a room and a height. The cause is in the constants: pushHeight, pushRoom, compactHeight and compactRoom exclude the frame. A comment has to explain this, and anyone comparing 33 with 19 is comparing different quantities.

The two formulas are equivalent once the frame is counted everywhere, since qMax(h, 22) + 2 equals qMax(h + 2, 24) for any contents height h. I therefore store one QSize per kind: its width is what the button adds to the contents' width on both sides together, and its height is the least outer height. That gives 46 by 35 for plain, 26 by 24 for compact and 16 by 19 for in-line. The opposite convention, without the frame, would need 17 as the in-line height and 7 as its room on each side, and the frame would still be added afterwards. The outer size is what the function returns, so I prefer constants that state it directly. A small struct with its own field names would also work, but QSize already holds such a pair and needs no new type.

For contents of 60 by 16, a compact button gets 60 + 24 + 2 = 86 by 22 + 2 = 24 today, and 60 + 26 = 86 by the larger of 18 and 24, again 24, afterwards. With contents 30 high, where the minimum still applies, a plain button is 33 + 2 = 35 high both ways; at 40 high it is 42 both ways.

The order of the checks matters: isInLine has to come before the compact look, so that a button with both keeps its in-line size. The worked example above the function has to follow the new arithmetic. Style.cpp returns the result of pushButtonSize directly, so a changed pixel would reach the layout. A test should pin down each of the three kinds with contents below and above its least height, plus a button that is both in-line and compact.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Both heights are of the contents' room; pushButtonSize adds 2 for the frame, while the in-line
-// sizes already count it.
-constexpr int pushHeight = 33;  // without its frame, as the next
-constexpr int pushRoom = 22;
-constexpr int compactHeight = 22;
-constexpr int compactRoom = 12;
-constexpr int inLineRoom = 8;  // with the frame
-constexpr int inLineHeight = 19;
+// What a push button adds to the width of its contents, and its least height; both count the frame
+// of 1 px at each edge.
+constexpr QSize pushRoom{46, 35};
+constexpr QSize compactRoom{26, 24};
+constexpr QSize inLineRoom{16, 19};
 constexpr qreal inLineRadius = 4, pushRadius = 7, toolRadius = 8, checkRadius = 4, cardRadius = 12;
 // Inset of a group box's contents from its frame; the large top holds the title.
 constexpr QMargins groupRoom{13, 41, 13, 13};
@@ -127,14 +124,11 @@
     return fillOf(option, widget).isValid() ? theme().onFill : inkOf(option);
 }
 
-// Example, contents 60 by 16: in-line gives 76 by 19; compact gives 60 + 24 + 2 = 86 by 22 + 2 =
-// 24; plain gives 60 + 44 + 2 = 106 by 33 + 2 = 35.
+// Example, contents 60 by 16: in-line gives 60 + 16 = 76 by 19; compact gives 60 + 26 = 86 by 24;
+// plain gives 60 + 46 = 106 by 35. Higher contents get 2 more for the frame.
 QSize pushButtonSize(const QSize& contents, const QWidget* widget) {
-    if (isInLine(widget))
-        return {contents.width() + 2 * inLineRoom, qMax(contents.height() + 2, inLineHeight)};
-    const bool compact = hasLook(widget, "compact");
-    return {contents.width() + 2 * (compact ? compactRoom : pushRoom) + 2,
-            qMax(contents.height(), compact ? compactHeight : pushHeight) + 2};
+    const QSize room = isInLine(widget) ? inLineRoom : hasLook(widget, "compact") ? compactRoom : pushRoom;
+    return {contents.width() + room.width(), qMax(contents.height() + 2, room.height())};
 }
 
 void drawToolButtonGround(const QStyleOptionToolButton& option, QPainter& painter) {
